The trip report tests follow few kinds of leg. Labels are never checked for a leg with a single segment, or for another speed or course than 120 kt and 089.6 degrees. Legs of exactly 50 or 75 NM are missing, as are a negative cruise speed, panel numbers of two digits, chart pixels that fall on a half, and uncovered panels with positions south, east or west of the centre. Please cover these cases, so that a slip in rounding, numbering or direction shows up. The existing checks must stay, and the program must not change.

The tests build their legs with the `Leg` helper, which takes a distance and an optional speed. The course is fixed inside it at 89.6 degrees, so every label built from such a leg ends in Hdg 090. A `MinutesLabel` that printed a constant heading would satisfy that, and so would one that padded a two-digit course but failed on a one-digit one. This is the first gap I want to close, and it needs a small change to the helper.

I give `Leg` a third parameter, `courseDeg`, with 89.6 as its default. Calls with one or two arguments therefore get the same leg as today. The alternative is to build a leg and then overwrite `leg.courseDeg` in the test, but that means a mutable local where the tests use `const TripLeg`. The helper's comment also has to say that the course is now a default.

The second gap is in the segment table. Its cases are 60, 25, 10, 25.01 and 290 NM, so the limit is tested only at one segment. The header says that the count grows from 1 while the distance divided by the count is above 25 NM. Whole multiples of the limit are where a wrong comparison or a stray plus one shows most easily.

For 50 NM the rule gives 50 with one segment, which is too long, and then exactly 25 with two, which is not above the limit, so the count is 2. For 75 NM it stops at 3 in the same way. For 50.01 NM two segments would be 25.005 NM each, so the count becomes 3 and the length is 50.01 / 3. I add these three rows to the existing table, because its loop already checks the count, the panel count and the length.

The third gap is the label of a leg with one segment. Such a leg has two panels, the departure and the arrival, and no middle panel. The header says that the last panel is found by its index, so here index 1 has to print the arrival form. I use 25 NM at 150 kt on course 245: the first label must read "SUS - TUL    25.0nm - ETE 10 min - Hdg 245" and the second "Arrive TUL    Hdg 245".

A second label test takes 50 NM at 150 kt on course 7. It has two segments of 25 NM, and its only middle panel has 10 minutes behind it and 10 minutes ahead. The heading must appear as 007. I choose distances and speeds that give whole minutes with two digits on purpose. The header does not say how a fraction of a minute is rounded or whether a single digit is padded, and I do not want a test to claim a rule that is only my guess.

The route stretch has a similar hole for short legs. For the 25 NM leg the present checks look at `aheadNM` on panel 0 and `backNM` on panel 1, both 12. They do not look at the other two sides, which must be 0, because nothing is drawn behind the departure or beyond the destination. I add both checks next to the present ones.

Rounding of the stretch also deserves a second value. Half of 25 is 12.5 and goes to 12, which a function that simply truncates would also return. Half of a 3 NM segment is 1.5, and half to even takes that up to 2, while truncation would give 1. With both values in the test, truncation fails on the 3 NM leg and ordinary rounding away from zero fails on the 25 NM leg.

For the cruise speed, the header says that 0 or less is refused, but the present test builds its refused leg with a speed of 0 only. A comparison with exactly zero would pass it and let a negative speed through. I add a leg at -120 kt that must be refused and one at 1 kt that must be accepted. For the negative speed I check only that there is a problem, because the header does not promise its wording.

The page label is checked with panel indexes 1 and 2, which print as 2 and 3. I add index 0, which must print as 1, and index 12, which must print as 13. Index 12 is a real case: a 290 NM leg has 12 segments and therefore 13 panels. I check the high number both with a chart and without one, since the two texts are different forms.

For chart pixels the header gives the formula outright: the offset divided by the zoom is rounded half to even, and then the rounded half of the picture size is added. The offsets in the present cases visible beside this work, such as 100 and 60 at zoom 2, divide evenly. I therefore add offsets of 1, 3 and 5 in both directions. At zoom 2 they are 0.5, 1.5 and 2.5 picture pixels, which must move the point by 0, 2 and 2. A chart pixel far outside the picture follows the same formula: (0, 1500) around (1000, 500) lands at (-284, 833) on a picture of 433 by 666, so the test also shows that no clamping takes place.

On a panel without a chart, the present check moves only north. Swapped east and west, or a missing narrowing of longitude with latitude, would go unnoticed. At 60 degrees north, 10 minutes of longitude are about 5 NM, so at 3 pixels per NM the point must move 15 pixels, while 10 minutes of latitude move it 30. With a centre of (217, 333), east is (232, 333), west (202, 333), north (217, 303) and south (217, 363).

I use a width of 434 there instead of 433. Half of 433 is 216.5, and the header does not say for this function whether the half width is rounded before or after the offset is added. With an even width both orders agree, so the test pins down direction and scale only. No new include is needed, since the new cases use only plain types and functions from the header already included.

@@ -9,12 +9,12 @@
 namespace {
 
 // Builds a leg at 120 kt unless a speed is given, so each NM takes half a minute (20 NM is 10
-// min); a course of 89.6 degrees is printed in the labels as Hdg 090.
-TripLeg Leg(double distanceNM, double speedKt = 120) {
+// min). The course is 89.6 degrees unless one is given; the labels print 89.6 as Hdg 090.
+TripLeg Leg(double distanceNM, double speedKt = 120, double courseDeg = 89.6) {
   TripLeg leg;
   leg.fromLat = 38.66;
   leg.fromLon = -90.65;
-  leg.courseDeg = 89.6;
+  leg.courseDeg = courseDeg;
   leg.distanceNM = distanceNM;
   leg.cruiseSpeedKt = speedKt;
   leg.fromText = "SUS";
@@ -29,7 +29,9 @@
     double distanceNM;
     int segments;
     double lengthNM;
-  } cases[] = {{60, 3, 20}, {25, 1, 25}, {10, 1, 10}, {25.01, 2, 12.505}, {290, 12, 290.0 / 12}};
+  } cases[] = {{60, 3, 20}, {25, 1, 25}, {10, 1, 10}, {25.01, 2, 12.505}, {290, 12, 290.0 / 12},
+               // Whole multiples of 25 NM fill their segments; just above one, a segment is added.
+               {50, 2, 25}, {75, 3, 25}, {50.01, 3, 50.01 / 3}};
   for (const auto& c : cases) {
     const TripSegments segments = CutIntoSegments(c.distanceNM);
     EXPECT_EQ(segments.count, c.segments) << c.distanceNM;
@@ -56,6 +58,26 @@
   EXPECT_EQ(MinutesLabel(leg, segments, 2),
             "DT 40.0nm : FT 20 min - DR 20.0nm : ETA 10 min - Hdg 090");
   EXPECT_EQ(MinutesLabel(leg, segments, 3), "Arrive TUL    Hdg 090");
+}
+
+TEST(TripReportModelTest, AOneSegmentLegHasOnlyTheDepartureAndTheArrivalLabel) {
+  // 25 NM at 150 kt is 10 minutes.
+  const TripLeg leg = Leg(25, 150, 245);
+  const TripSegments segments = CutIntoSegments(leg.distanceNM);
+  ASSERT_EQ(segments.PanelCount(), 2);
+  EXPECT_EQ(MinutesLabel(leg, segments, 0), "SUS - TUL    25.0nm - ETE 10 min - Hdg 245");
+  EXPECT_EQ(MinutesLabel(leg, segments, 1), "Arrive TUL    Hdg 245");
+}
+
+TEST(TripReportModelTest, LabelsFollowTheSpeedAndPrintTheCourseWithThreeDigits) {
+  // Two segments of 25 NM, 10 minutes each at 150 kt.
+  const TripLeg leg = Leg(50, 150, 7);
+  const TripSegments segments = CutIntoSegments(leg.distanceNM);
+  ASSERT_EQ(segments.PanelCount(), 3);
+  EXPECT_EQ(MinutesLabel(leg, segments, 0), "SUS - TUL    50.0nm - ETE 20 min - Hdg 007");
+  EXPECT_EQ(MinutesLabel(leg, segments, 1),
+            "DT 25.0nm : FT 10 min - DR 25.0nm : ETA 10 min - Hdg 007");
+  EXPECT_EQ(MinutesLabel(leg, segments, 2), "Arrive TUL    Hdg 007");
 }
 
 TEST(TripReportModelTest, TheLastPanelArrivesEvenWhenItsDistanceMissesTheLegsInTheLastBit) {
@@ -87,6 +109,14 @@
   const TripSegments one = CutIntoSegments(shortLeg.distanceNM);
   EXPECT_DOUBLE_EQ(PanelRouteStretch(shortLeg, one, 0).aheadNM, 12);
   EXPECT_DOUBLE_EQ(PanelRouteStretch(shortLeg, one, 1).backNM, 12);
+  // Nothing is drawn behind the departure or beyond the arrival.
+  EXPECT_DOUBLE_EQ(PanelRouteStretch(shortLeg, one, 0).backNM, 0);
+  EXPECT_DOUBLE_EQ(PanelRouteStretch(shortLeg, one, 1).aheadNM, 0);
+  // A 3 NM leg: half a segment is 1.5, which half to even takes up to 2.
+  const TripLeg tinyLeg = Leg(3);
+  const TripSegments tiny = CutIntoSegments(tinyLeg.distanceNM);
+  EXPECT_DOUBLE_EQ(PanelRouteStretch(tinyLeg, tiny, 0).aheadNM, 2);
+  EXPECT_DOUBLE_EQ(PanelRouteStretch(tinyLeg, tiny, 1).backNM, 2);
 }
 
 TEST(TripReportModelTest, ACruiseSpeedOfZeroIsRefused) {
@@ -98,6 +128,11 @@
   EXPECT_NE(problem->find("cruise speed is 0"), std::string::npos) << *problem;
 }
 
+TEST(TripReportModelTest, ANegativeCruiseSpeedIsRefusedAndASlowOneIsNot) {
+  EXPECT_TRUE(TripReportProblem(Leg(60, -120)).has_value());
+  EXPECT_FALSE(TripReportProblem(Leg(60, 1)).has_value());
+}
+
 TEST(TripReportModelTest, PageLabelNamesTheChartOrSaysNoneCoversThePanel) {
   // The number printed at the end is the panel index plus one, and when no chart covers the panel
   // the chart name is replaced by a fixed text.
@@ -105,6 +140,13 @@
             "St Louis 102 North - 11/26/2026 - 2");
   EXPECT_EQ(PanelPageLabel("St Louis 102 North", 46352, false, 2),
             "No chart covers this panel - 3");
+  // The departure is panel 1; the arrival of a 290 NM leg, index 12, is panel 13.
+  EXPECT_EQ(PanelPageLabel("St Louis 102 North", 46352, true, 0),
+            "St Louis 102 North - 11/26/2026 - 1");
+  EXPECT_EQ(PanelPageLabel("St Louis 102 North", 46352, true, 12),
+            "St Louis 102 North - 11/26/2026 - 13");
+  EXPECT_EQ(PanelPageLabel("St Louis 102 North", 46352, false, 12),
+            "No chart covers this panel - 13");
 }
 
 TEST(TripReportModelTest, ChartPixelsLandAroundThePictureCentreAtTheZoom) {
@@ -118,5 +160,33 @@
             (PanelPoint{216, 303}));
 }
 
+TEST(TripReportModelTest, ChartPixelsOnAHalfGoToTheEvenOffsetOnBothSidesOfTheCentre) {
+  // At zoom 2 the offsets 1, 3 and 5 are 0.5, 1.5 and 2.5 picture pixels.
+  const struct {
+    int offset;
+    int moved;
+  } cases[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanelPointOfChartPixel(1000 + c.offset, 500 + c.offset, 1000, 500, 433, 666, 2.0),
+              (PanelPoint{216 + c.moved, 333 + c.moved}))
+        << c.offset;
+  }
+  // A chart pixel outside the picture is not pulled back to its edge.
+  EXPECT_EQ(PanelPointOfChartPixel(0, 1500, 1000, 500, 433, 666, 2.0), (PanelPoint{-284, 833}));
+}
+
+TEST(TripReportModelTest, WithoutAChartEachDirectionLeavesTheCentreOnItsOwnSide) {
+  // At 60 N, 10 minutes of latitude are 10 NM (30 pixels) and of longitude 5 NM (15 pixels).
+  const double step = 10.0 / 60;
+  const auto at = [](double north, double east) {
+    return PanelPointWithoutChart(60 + north, -90 + east, 60, -90, 434, 666, 3);
+  };
+  EXPECT_EQ(at(0, 0), (PanelPoint{217, 333}));
+  EXPECT_EQ(at(step, 0), (PanelPoint{217, 303}));
+  EXPECT_EQ(at(-step, 0), (PanelPoint{217, 363}));
+  EXPECT_EQ(at(0, step), (PanelPoint{232, 333}));
+  EXPECT_EQ(at(0, -step), (PanelPoint{202, 333}));
+}
+
 }  // namespace
 }  // namespace kestro
